When some input tests fail, the output does not say what went wrong. A wrong rectangle union is reported as raw bytes, without the operands that produced it. A wrong capture holder in the hand-over test is reported as an address, and an unexpected release there as a bare count. A failed window creation gives no system error. One out-of-range cursor index that changes the cursor also makes the indices after it fail. Make these failures readable and tie each one to its actual cause, so that they can be diagnosed from a build log. What the tests require must stay the same.

The conditions in these tests are sound, but several of them fail with output that cannot be interpreted without a debugger. PvlRect has an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. The listener pointers print as addresses, which differ from run to run and say nothing about which listener is meant. Since these tests probably also run on machines that nobody is watching, the message is often all there is to work from.

The union loop is the clearest case. Suppose Union started ignoring an empty rectangle, as Win32 UnionRect does. The first case would then give {5, 5, 10, 10} where {0, 0, 10, 10} is expected. At present that failure shows two byte dumps for out and c.expected, and the loop does not say which case it was in. With the operands, the result and the expectation streamed, the same failure reads "Union of {0, 0, 0, 0} and {5, 5, 10, 10} gave {5, 5, 10, 10}, expected {0, 0, 10, 10}". The check where the destination is also an operand gets its result printed in the same form. Its expected value already stands as source text in the assertion.

I could teach GoogleTest to print PvlRect through a PrintTo overload or a stream operator. Argument-dependent lookup would only find that in the global namespace, where PvlRect lives, and not in this file's unnamed namespace. A global overload in one test file could make GoogleTest's templates differ between translation units that print the same type, or clash with another overload. A small local function that returns a std::string avoids both risks, and the header stays as it is.

The capture hand-over test needs names for its holders. GetCaptureHolder returns a CPvlMouseListener pointer, and downcasting it to read the name member would be unsafe in just the situation where the pointer is wrong. A lambda that compares the pointer with the two local listeners never dereferences it. It answers "a", "b", "nobody" or "an unknown listener". I keep the pointer comparisons themselves and only stream the name after them, so the checks remain exactly as strict as they are.

The same test compares log.size() with count after CancelCapture and ReleaseCapture run without a holder. By then the log holds three entries: two "a released" and one "b released". If someone were told by mistake, the present message would show 4 against 3 and leave open who it was. Printing the whole log with ::testing::PrintToString answers that. The early log.empty() check has the same weakness, because it only reports false, so it prints the log as well.

The window test stops at ASSERT_NE when CreateWindowExA returns null, and the reason is lost. GetLastError has it, but the value belongs to the thread and later calls can overwrite it. I therefore read it into a local directly after the creation, before the assertion does any formatting. On success the value means nothing and is not shown.

The cursor loop has a different problem: its failures are not independent. The beam is set once, and then 18, -1, 127 and 128 are tried in turn. If 18 wrongly selected the arrow, the check would fail for 18, and the correctly ignored -1, 127 and 128 would fail too, because the arrow would still be current. Setting index 4 again at the start of each pass makes only 18 fail. This hides nothing, because the comparison with beam still follows each bad index directly, and the check before the loop already establishes that index 4 gives the beam.

None of this changes what the tests demand of the mouse object or of PvlRect. Every comparison keeps its operands, the streamed text is only evaluated on failure, and the extra SetCursor(4) calls repeat one that the test already makes. No additional test is needed for the messages. To check them, it is enough to break an expectation locally for a moment and read the output.

@@ -16,6 +16,13 @@
 #include "tests/platform/ThreadCheckCapture.h"
 
 namespace {
+
+// The text of a rectangle for failure messages: PvlRect has no stream operator, so GoogleTest on
+// its own prints the bytes.
+std::string DescribeRect(const PvlRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
 
 // Union takes the smaller left and top and the larger right and bottom. In the second case 5 and
 // -3 give left -3, 5 and 7 give top 5, 10 and 8 give right 10, 10 and 20 give bottom 20. The first
@@ -32,14 +39,15 @@
   for (const Case& c : cases) {
     PvlRect out{};
     PvlRect::Union(out, c.a, c.b);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << "Union of " << DescribeRect(c.a) << " and " << DescribeRect(c.b) << " gave "
+                               << DescribeRect(out) << ", expected " << DescribeRect(c.expected);
   }
   PvlRect r{};
   PvlRect a{0, 0, 4, 4};
   // This would fail if the destination were cleared or partly written before both operands had
   // been read.
   PvlRect::Union(a, a, PvlRect{2, 2, 9, 6});  // destination may be an operand
-  EXPECT_EQ(a, (PvlRect{0, 0, 9, 6}));
+  EXPECT_EQ(a, (PvlRect{0, 0, 9, 6})) << "the union into its own operand gave " << DescribeRect(a);
   // Set returns the rectangle it filled, checked by address, and sizes are plain differences: 10 -
   // 3 = 7 and 6 - 4 = 2.
   EXPECT_EQ(&PvlRect::Set(r, 3, 4, 10, 6), &r);
@@ -79,37 +87,42 @@
 
 TEST_F(MouseTest, CaptureHandOverTellsThePreviousHolderAfterTheNewOneIsInPlace) {
   RecordingMouseListener a(&log, "a"), b(&log, "b");
+  // Names a holder for the failure messages, where a pointer alone prints as an address. It only
+  // compares, so a wrong pointer is never followed.
+  const auto nameOf = [&](const CPvlMouseListener* holder) {
+    return holder == nullptr ? "nobody" : holder == &a ? "a" : holder == &b ? "b" : "an unknown listener";
+  };
   mouse()->SetCapture(&a, nullptr);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(mouse()->GetCaptureHolder(), &a);
+  EXPECT_TRUE(log.empty()) << "log: " << ::testing::PrintToString(log);
+  EXPECT_EQ(mouse()->GetCaptureHolder(), &a) << "holder: " << nameOf(mouse()->GetCaptureHolder());
 
   // The holder capturing again is told and still holds the capture.
   mouse()->SetCapture(&a, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a released"}));
-  EXPECT_EQ(a.holderWhenReleased, &a);
-  EXPECT_EQ(mouse()->GetCaptureHolder(), &a);
+  EXPECT_EQ(a.holderWhenReleased, &a) << "a saw: " << nameOf(a.holderWhenReleased);
+  EXPECT_EQ(mouse()->GetCaptureHolder(), &a) << "holder: " << nameOf(mouse()->GetCaptureHolder());
 
   mouse()->SetCapture(&b, nullptr);
   EXPECT_EQ(log.back(), "a released");
   // The callback to a already saw b as holder, so a listener that queries the mouse while being
   // released finds its successor.
-  EXPECT_EQ(a.holderWhenReleased, &b);
+  EXPECT_EQ(a.holderWhenReleased, &b) << "a saw: " << nameOf(a.holderWhenReleased);
 
   mouse()->CancelCapture();
   EXPECT_EQ(log.back(), "b released");
-  EXPECT_EQ(mouse()->GetCaptureHolder(), nullptr);
+  EXPECT_EQ(mouse()->GetCaptureHolder(), nullptr) << "holder: " << nameOf(mouse()->GetCaptureHolder());
 
   // The count is compared rather than the last entry, since a repeated "b released" would leave
   // the last entry looking the same.
   const size_t count = log.size();
   mouse()->CancelCapture();  // no holder: nobody is told
   mouse()->ReleaseCapture();
-  EXPECT_EQ(log.size(), count);
+  EXPECT_EQ(log.size(), count) << "log: " << ::testing::PrintToString(log);
 
   mouse()->SetCapture(&b, nullptr);
   mouse()->ReleaseCapture();
   EXPECT_EQ(log.back(), "b released");
-  EXPECT_EQ(mouse()->GetCaptureHolder(), nullptr);
+  EXPECT_EQ(mouse()->GetCaptureHolder(), nullptr) << "holder: " << nameOf(mouse()->GetCaptureHolder());
 }
 
 // Kept at namespace scope because the resolver is a plain function and cannot carry the test's
@@ -120,7 +133,8 @@
 TEST_F(MouseTest, CaptureWithAWindowTakesTheWin32Capture) {
   g_window =
       ::CreateWindowExA(0, "STATIC", "capture", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(g_window, nullptr);
+  const DWORD createError = ::GetLastError();  // read at once, before another call can overwrite it
+  ASSERT_NE(g_window, nullptr) << "CreateWindowExA failed with error " << createError;
   // Installed before the capture, since SetCapture obtains the Win32 handle for its window
   // argument through it.
   mouse()->SetWindowHandleResolver(HandleOfTestWindow);
@@ -173,6 +187,9 @@
   // 18 is just past the last index, -1 lies below the first, and 127 and 128 straddle the limit of
   // a signed byte. Each has to leave the current cursor alone.
   for (int bad : {18, -1, 127, 128}) {
+    // Back to the beam each time, so that an index that does change the cursor fails alone and
+    // not together with those after it.
+    mouse()->SetCursor(4);
     mouse()->SetCursor(bad);
     EXPECT_EQ(::GetCursor(), beam) << bad;
   }
